The journal file tests check how memo text becomes file bytes and how bytes become text, but they do not follow an entry that is opened and then saved again. A user who saves an untouched entry should find the same bytes on disk, and an entry written by another program should load correctly and take the journal's own form when saved. Please cover both, including typographic punctuation, text behind a byte order mark, empty entries, and a refused save of a read-only entry. The journal's behaviour must stay as it is.

The conversions under test are a pair: EntryFileBytes turns memo text into file bytes, and EntryText turns file bytes into memo text. The table in the first text test starts from a memo, compares the bytes, and then reads those bytes back. That is the direction of a new memo. The direction of daily use is the reverse: a file already exists, its bytes are loaded, and the loaded text is saved over them.

That reverse trip deserves its own checks because a fault in it damages data quietly. If loading left the mark in the text, or saving chose another encoding, the entry would change without the user touching it. A test that starts from a memo can miss this, because it handles only bytes that EntryFileBytes itself has produced.

The journal's contract gives me enough to state expectations without guessing. Saved text has CR LF breaks and is Windows-1252, or UTF-8 behind a mark when a character has no Windows-1252 byte. Loaded bytes are read by their mark, and every lone CR and lone LF becomes CR LF.

From this I get two groups of files. The first group is already in the form the journal writes, so loading and saving must be the identity on the bytes. The second group comes from other programs, so its text must load correctly but its bytes may change on the first save. I keep the groups separate because a single rule of "bytes never change" would be false for the second one.

For the first group I want a shared table, OwnEntries, with the file bytes and the expected text side by side. Deriving the text by calling EntryText would be shorter, but then a mistake in loading that saving happened to undo would pass. Writing both columns by hand pins each half of the trip as well as the whole. The table is shared because the refused-save case needs the same entries.

The trip itself belongs in one helper, ExpectReopened. It puts the bytes on disk, loads them, checks the text, and checks that loading alone leaves the file as it was. Then it saves the loaded text, checks the saved bytes, and loads once more. It also checks that no ".tmp" file remains, which is the same condition that the test of written files already ends with.

One example is a Windows-1252 file holding the bytes 0x93, "quoted", 0x94, a space, 0x96, a space, "so", 0x85 and CR LF. It must load as UTF-8 text with curly quotes, an en dash and an ellipsis, and saving that text must give the same bytes again. The existing table covers the euro sign at 0x80, but these four bytes are not among its neighbouring cases. They matter because Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, and word processors produce such punctuation all the time.

The second example is a file from another editor: the three mark bytes followed by "caf" and the UTF-8 pair 0xC3 0xA9, eight bytes in all. It loads as the text "café" without the mark. Every character of that text has a Windows-1252 byte, so saving gives "caf" and 0xE9, which is four bytes. The present lines make no statement about this file. The new case states that the mark disappears on saving and that the text survives.

When the mark is needed, it has to stay. A marked file with the yin-yang sign and a lone LF loads with CR LF, and it is saved with the mark and CR LF. A file that contains the mark alone loads as empty text and is saved as an empty file. After the first save I also check that the saved bytes are a fixed point, so a second trip changes nothing more.

The direct conversion tests need a little more as well. In the test for lone breaks, the line about "\xE9t\xE9" covers bytes without a mark. I add the marked counterpart with a lone CR, a lone LF and a CR LF pair in one string. In the memo table I add the typographic punctuation, a memo where a single yin-yang sign moves the curly quotes to UTF-8 too, and a memo that mixes CR LF with LF. Nothing in the loop over the table has to change for these.

Refused saves are the remaining part. The existing case gives a file named kept.txt only the owner_read permission, expects permission_denied, and compares the text "old entry". That text is plain ASCII, so its bytes and its text are identical. I repeat the refusal for each entry in OwnEntries and offer the entry's own loaded text as the new content. Afterwards the bytes must match the table, and the file must still load as the same text. Each entry gets its own file, because a read-only file cannot simply be overwritten by the next round's setup.

I leave some inputs out on purpose. The contract for EntryFileBytes speaks of memo text with LF or CR LF breaks, so I do not feed it a lone CR. The lone CR appears only in file bytes, where the contract says what happens. I also leave out the few byte values that Windows-1252 does not assign, because no expectation for them follows from the contract.

String literals need care here. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBF" directly before "caf" would swallow the letters c, a and f. I split the literal at that point. In the other new literals each hexadecimal escape is followed by another escape, a character that is not a hex digit, or the end of the string.

SCOPED_TRACE with a short description of each entry lets a failure inside the helper say which entry it concerns, since the path is the same in every round. The only support beyond what the tests already use is std::vector for the shared table, and I include string explicitly alongside it. All new expectations describe behaviour that the journal already promises, so they should pass without any change to the journal code.

@@ -3,7 +3,8 @@
  * the bytes written for a memo and the text read back. Writes are made to fail in several ways: a
  * directory in the way, a missing parent, a read-only file or directory, a file-size limit and a
  * tiny file system. Each failure must leave the old entry whole and report the system's error.
- * Where checked, no ".tmp" file may remain beside the target.
+ * Where checked, no ".tmp" file may remain beside the target. Entries are also loaded and saved
+ * again: the journal's own files keep their bytes, and those of other programs take its form.
  */
 #include "journal/journal_files.h"
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +30,42 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 using testing_support::WriteAll;
+
+// A file in the form the journal writes, and the memo text it loads as.
+struct OwnEntry {
+  const char* what;
+  std::string bytes;
+  std::string text;
+};
+
+// Both columns are written out, so that a mistake in loading cannot hide behind one in saving.
+std::vector<OwnEntry> OwnEntries() {
+  return {
+      {"empty", "", ""},
+      {"plain text", "abc", "abc"},
+      {"blank lines and trailing spaces", "  one \t\r\n\r\ntwo  \r\n", "  one \t\r\n\r\ntwo  \r\n"},
+      {"accented letter, fraction and euro sign", "caf\xE9 \xBD \x80", "caf\xC3\xA9 \xC2\xBD \xE2\x82\xAC"},
+      {"typographic punctuation", "\x93quoted\x94 \x96 so\x85\r\n",
+       "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 so\xE2\x80\xA6\r\n"},
+      {"a character without a Windows-1252 byte", "\xEF\xBB\xBFQi\xC3\xA1n \xE2\x98\xAF\r\n",
+       "Qi\xC3\xA1n \xE2\x98\xAF\r\n"},
+  };
+}
+
+// Puts `bytes` at `path`, loads them as `text` and saves that text again, which must leave `saved`
+// in the file.
+void ExpectReopened(const std::string& path, const std::string& bytes, const std::string& text,
+                    const std::string& saved) {
+  WriteAll(path, bytes);
+  const std::string loaded = ReadEntryFile(path);
+  EXPECT_EQ(loaded, text);
+  // Loading alone changes nothing on the disk.
+  EXPECT_EQ(ReadAll(path), bytes);
+  WriteEntryFile(path, loaded);
+  EXPECT_EQ(ReadAll(path), saved);
+  EXPECT_EQ(ReadEntryFile(path), text);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
 
 TEST(JournalFileNames, MonthDayAndNumberWithoutLeadingZeros) {
   struct Case {
@@ -78,6 +117,12 @@
       {"caf\xC3\xA9 \xC2\xBD \xE2\x82\xAC", "caf\xE9 \xBD \x80"},  // café ½ € fit Windows-1252
       // The yin-yang sign has no Windows-1252 byte: the whole file is UTF-8 behind a mark.
       {"Qi\xC3\xA1n \xE2\x98\xAF\n", "\xEF\xBB\xBFQi\xC3\xA1n \xE2\x98\xAF\r\n"},
+      // Curly quotes, a dash and an ellipsis lie between 0x80 and 0x9F in Windows-1252.
+      {"\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 so\xE2\x80\xA6", "\x93quoted\x94 \x96 so\x85"},
+      // The same quotes are UTF-8 as soon as one other character has no byte.
+      {"\xE2\x80\x9Cyin\xE2\x80\x9D\n\xE2\x98\xAF\n", "\xEF\xBB\xBF\xE2\x80\x9Cyin\xE2\x80\x9D\r\n\xE2\x98\xAF\r\n"},
+      // Both kinds of line break in one memo.
+      {"a\r\nb\nc", "a\r\nb\r\nc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EntryFileBytes(c.memo), c.bytes) << c.memo;
@@ -100,6 +145,11 @@
   EXPECT_EQ(EntryText("\r\r\n\n\r"), "\r\n\r\n\r\n\r\n");
   // Without the byte order mark the bytes are read as Windows-1252 and come back as UTF-8.
   EXPECT_EQ(EntryText("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");  // Windows-1252 without a mark
+  // Behind the mark the bytes are UTF-8 already. The line breaks are treated in the same way, and
+  // the mark is no part of the text.
+  EXPECT_EQ(EntryText("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(EntryText("\xEF\xBB\xBF\xE2\x98\xAF\ryin\nyang\r\n"), "\xE2\x98\xAF\r\nyin\r\nyang\r\n");
+  EXPECT_EQ(EntryText("\xEF\xBB\xBF"), "");
 }
 
 TEST(JournalFileText, WrittenFilesReadBackUnchanged) {
@@ -112,6 +162,43 @@
     EXPECT_EQ(ReadEntryFile(path), EntryText(EntryFileBytes(memo)));
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(JournalFileReopening, AnUntouchedEntryKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir.File("Dec6-1.txt");
+  for (const OwnEntry& entry : OwnEntries()) {
+    SCOPED_TRACE(entry.what);
+    // First the two conversions on their own, then the same through a file.
+    EXPECT_EQ(EntryFileBytes(EntryText(entry.bytes)), entry.bytes);
+    ExpectReopened(path, entry.bytes, entry.text, entry.bytes);
+  }
+}
+
+TEST(JournalFileReopening, AnotherProgramsEntryTakesTheJournalsFormWhenSaved) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    std::string saved;
+  };
+  // Literals are split where a letter after an escape would be read as one more hex digit.
+  const Case cases[] = {
+      {"LF breaks", "one\ntwo\n", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"CR breaks", "one\rtwo\r", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      // Every character fits Windows-1252, so the saved file needs no mark.
+      {"a mark without need", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", "caf\xE9"},
+      {"a needed mark and LF breaks", "\xEF\xBB\xBF\xE2\x98\xAF\n", "\xE2\x98\xAF\r\n", "\xEF\xBB\xBF\xE2\x98\xAF\r\n"},
+      {"a mark and nothing else", "\xEF\xBB\xBF", "", ""},
+  };
+  TempDir dir;
+  const std::string path = dir.File("Dec6-1.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReopened(path, c.bytes, c.text, c.saved);
+    // From then on it is an entry like the journal's own, and another save changes nothing.
+    EXPECT_EQ(EntryFileBytes(EntryText(c.saved)), c.saved);
+  }
 }
 
 // The error carries the system's own text, so the user learns why.
@@ -139,6 +226,19 @@
   std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
   ExpectWriteRefused(kept, std::errc::permission_denied);
   EXPECT_EQ(ReadAll(kept), "old entry");
+
+  // The same holds for each form the journal writes, even when an entry's own text is saved back:
+  // the bytes stay, and the entry still loads.
+  int number = 0;
+  for (const OwnEntry& entry : OwnEntries()) {
+    SCOPED_TRACE(entry.what);
+    const std::string path = dir.File(EntryFileName(12, 7, ++number));
+    WriteAll(path, entry.bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ExpectWriteRefused(path, std::errc::permission_denied, ReadEntryFile(path));
+    EXPECT_EQ(ReadAll(path), entry.bytes);
+    EXPECT_EQ(ReadEntryFile(path), entry.text);
+  }
 }
 
 TEST(JournalFileWrites, AnUnwritableDirectoryIsReported) {
